The start tests try an empty image and a copy cut to 100 bytes, but no cut at the edge of the ELF header, so an off-by-one in that size check would go unnoticed. They also never show that an uncut copy of the same timer image starts. Cover both sides of that edge, and show that a complete copy runs, under a plain name and under one with control characters.

The table of bad images already has a copy cut to 100 bytes, which must be refused because its program headers lie past the end of the file, and an empty file, which must be refused as shorter than an ELF header. The point where one reason gives way to the other is the size of the ELF header, which is 64 bytes on a 64-bit build. Nothing between 0 and 100 bytes is tried, so a comparison that is off by one there would still satisfy both rows.

I want two more rows, one on each side of that size. A copy of exactly the header's length holds a complete header and none of the table it points to, so the expected reason is the one about program headers. A copy one byte shorter has no complete header, so the expected reason is the one the empty file already gets. On a 64-bit build these are cuts at 64 and 63 bytes. With the present rows neither length is ever produced; with the new ones each must give its own reason. I take the size from ElfW(Ehdr) in link.h rather than writing 64, because the row is about the header and not about a number, and the macro follows the native word size.

The second gap is the missing control. Every row expects a refusal, so the table alone cannot tell a loader that judges the contents from one that dislikes any copied image. A separate test should therefore make the copy with CopyPart, the same helper the cut copies use, but pass the full file_size of script_timer. The only difference from the cut copies is then the number of bytes kept. The expected result is status 0 and no "could not start" on standard error. I leave other text on standard error alone, since a successful run may have something harmless to say.

That control runs under two names. The plain timer.so shows that a copy works at all, and the name with an escape sequence and U+202E shows that such characters are no reason to refuse a sound image. If only the second fails, the name is the cause. The failure message uses a short description instead of the path, so that a failing test does not send the escape sequence to the terminal. I prefer this to adding a good image to kBadImages, because the loops over that table expect a refusal and would need a special case.

KivrepRefusesTheSameImages goes through the same table, so both new cuts also have to be refused there with status 4. That should hold, because the empty file and the 100-byte copy already require that status for the same two reasons. I do not add a kivrep counterpart for the complete copy: registering it runs the add-on's own WCRegisterServer, and what the scripted timer answers there still has to be checked.

@@ -3,6 +3,7 @@
 // descriptor limits that starve the start: kiv refuses with status 1 and exactly one line on
 // standard error, the loader's words inside it, never a signal.
 //===----------------------------------------------------------------------===//
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,12 @@
      "will not load: a segment lies past the end of the file: cut short"},
     {"a copy cut inside its program headers", [](const std::string &p) { CopyPart(p, 100); },
      "will not load: the program headers lie past the end of the file: cut short"},
+    {"a copy cut right after its ELF header",
+     [](const std::string &p) { CopyPart(p, sizeof(ElfW(Ehdr))); },
+     "will not load: the program headers lie past the end of the file: cut short"},
+    {"a copy cut one byte short of its ELF header",
+     [](const std::string &p) { CopyPart(p, sizeof(ElfW(Ehdr)) - 1); },
+     "will not load: shorter than an ELF header"},
     {"a text file", [](const std::string &p) { std::ofstream(p) << std::string(200, 't'); },
      "will not load: not an ELF file"},
     {"an empty file", [](const std::string &p) { std::ofstream(p).close(); },
@@ -82,6 +89,28 @@
         EXPECT_NE(f.err.find("bad \\x1b[2J"), std::string::npos) << c.what << ": escaped";
         EXPECT_EQ(f.err.find('\x1b'), std::string::npos) << c.what;
         EXPECT_EQ(f.err.find("\xe2\x80\xae"), std::string::npos) << c.what << ": no U+202E";
+        fs::remove(image);
+    }
+}
+
+// The same copy with no byte missing starts: the refusals above are for what the image holds,
+// not for its being a copy nor for the characters of its name.
+TEST_F(StartReason, AWholeCopyStartsUnderAPlainOrAnOddName) {
+    const struct {
+        const char *what;
+        const char *name;
+    } names[] = {
+        {"a plain name", "/timer.so"},
+        {"a name with control characters", "/bad \x1b[2J\xe2\x80\xae timer.so"},
+    };
+    for (const auto &c : names) {
+        const std::string image = dir + c.name;
+        CopyPart(image, fs::file_size(Addon("script_timer")));
+        WithTimerImage(image);
+        Env("KIV_TEST_KEYS", "q");
+        Finished f = Run();
+        EXPECT_EQ(f.status, 0) << c.what << ": " << f.err;
+        EXPECT_EQ(f.err.find("could not start"), std::string::npos) << c.what << ": " << f.err;
         fs::remove(image);
     }
 }
